The close-up tests only ever carry the tinderbox, so it is the only item in the bar and sits in its first slot. A close-up that always opened at the first slot would still pass, and so would a per-item forbid that blocked every close-up, or a bar that treated every item as interactive. Please cover two more situations: a click on an item that is not interactive opens nothing and stays in the place, and with the tinderbox's close-up forbidden, another interactive item in the second slot still opens its own close-up at its own slot.

The fixture knows one situation. Its constructor writes one inventory subscreen, `iss_tinderbox`, and creates the bar with the default item description. `Enter()` then puts the tinderbox into the bar when it is absent and nothing else, so after every entry the bar holds a single item, and the only slot with anything in it is slot 0.

That makes the position check weaker than it looks. The first test compares the two numbers passed to `ON_OPEN` with `GetItemSlotCenter("tinderbox")`, which is the right comparison. But with a single item, the clicked item's slot and the first slot are the same slot. An implementation that reported the first slot's centre whatever was clicked would satisfy the test.

The per-item forbid variable has a similar hole. `_disable_open_iss_tinderbox` carries an item's name, so it should stop that close-up and leave the others alone. With the tinderbox as the only item that has a close-up, nothing can tell a variable that applies to one item from one that applies to all. The opposite side of the rule, that an item without `interactive` opens no close-up, has no case in this fixture either, because the fixture never carries such an item.

So the fixture needs a plain item and a second interactive one. I describe three items for this test: `key` without the `interactive` attribute, and `tinderbox` and `oar` with it. `PlaceInventory::Create` accepts a description for this purpose, and it already writes pictures for those three names, so new names would gain nothing and could depend on resources or texts I would have to check. In the shared description the oar is made of parts. Here I leave the parts out, because assembling an item is not what these tests are about.

The oar then needs a close-up in the data. I add `iss_oar` to the subscreen list with its own folder, scene and script, built in the same way as the tinderbox's. Pointing both entries at the tinderbox's folder would be shorter, but then two subscreens would share one scene file, and a mistake that loaded the wrong scene would be harder to notice. Both scripts write the same `open` line, so the line alone does not say which close-up opened. The checks on `_current_scene` and on the active player's name do.

`Enter` takes the names to carry and defaults to the tinderbox, so the calls with no argument keep their meaning. It still looks each name up before carrying it, so a second entry with the item already in the bar does not add it again. The parameter is a `std::initializer_list<const char*>`, the type that `Carry` takes, and I include its header directly.

The checks on an opened close-up are needed twice, for the tinderbox and for the oar, so I gather them into one fixture function that takes the item and the expected centre. It keeps all of them: exactly one `open` line, two numbers read from it, both coordinates, the current scene and the active player's name. The fatal assertions return from the helper and not from the test, which is acceptable because the checks after the call do not depend on values read inside it.

The time at which the expected centre is read needs care. Slots in this bar can glide to their places, so the centre of a second slot read straight after carrying might still be moving. I therefore split the opening of the bar out of `ClickSlot`. The new test raises the bar, reads the oar's centre once the bar has had its 12 frames, and then clicks. `ClickSlot` raises the bar again itself, which costs 12 more frames and leaves the pointer where it already was. The first test goes on reading its centre before the click, as it does now.

As an example, take a faulty game that always passes the centre of slot 0. Today the bar is {tinderbox}, `ClickSlot(0)` opens the close-up, and the reported x equals the tinderbox's x, so the test passes. With {tinderbox, oar} and `ClickSlot(1)`, the reported x would be the tinderbox's while the expected x is the oar's, and the comparison fails. I also check that the two centres differ in x, so that the case cannot quietly lose its point if both slots ever share a position.

The second example is a faulty game that reads `_disable_open_iss_tinderbox` for any item. Today that variable is only ever tried against the tinderbox, where blocking is the correct result. In the new case it is set to `yes` and the click lands on the oar, so the faulty game produces no `open` line and the size check sees 0 where it expects 1. The correct game gives one line, the scene `iss_oar`, and an active player of that name.

For the plain item, the test carries only the key, clicks slot 0 and expects no `open` line, with `_current_scene` still `hall`. The key has no close-up in the data, so a game that tried to open one would probably end with the fatal error about a missing subscreen, and the test would fail that way too. I do not assert that the key ends up in the player's hand: that belongs to the bar's own behaviour, and this file is about close-ups.

I deliberately leave some sequences out. Clicking the oar while the tinderbox's close-up is open, or clicking the forbidden tinderbox first and then the oar, depends on how a refused or replaced request is handled, which I would have to check before stating an expectation. The new cases stay with what the variable names, the `interactive` attribute and the existing checks already establish. The comment at the head of the file lists the rules under test, so it gains the two new ones.

@@ -1,9 +1,11 @@
 // An interactive item clicked in the bar of a place opens its close-up, the inventory
 // subscreen "iss_" + item, at the item's slot; the scripts can forbid it, a close-up already
 // open is not opened again, and an item whose close-up the data lacks ends the game naming it.
+// A plain item opens none, and forbidding one item's close-up leaves that of another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/FatalError.h"
@@ -23,6 +25,13 @@
 function ON_OPEN(s, x, y) show('open', x, y) end
 function ON_CLOSE(s) show('close') end)";
 
+// A plain item and two interactive ones, drawn with the test items' pictures.
+constexpr const char* kItems = R"(<inventory>
+  <key shader="inventory/items/key" offset_point="64 64"/>
+  <tinderbox shader="inventory/items/tinderbox" interactive="1"/>
+  <oar shader="inventory/items/oar" interactive="1"/>
+</inventory>)";
+
 class InventoryCloseUpTest : public ::testing::Test {
 protected:
     InventoryCloseUpTest() {
@@ -30,30 +39,55 @@
         place_.WriteLevels(R"(<level place="hall" scene_folder="hall" scene_file="hall.xml"/>)");
         place_.Write("data\\inventory_scenes\\inventory_subscreens.xml",
                      R"(<inventory_subscreens><iss_tinderbox scene_folder="tinderbox" scene_file="tinderbox.xml"/>
+                        <iss_oar scene_folder="oar" scene_file="oar.xml"/>
                         </inventory_subscreens>)");
         place_.Write("data\\inventory_scenes\\tinderbox\\tinderbox.xml",
                      PlaceTest::SceneXml("tinderbox", PlaceTest::CloseUp(Square("flint", 300, 300)), "tinderbox.lua"));
         place_.Write("data\\inventory_scenes\\tinderbox\\tinderbox.lua",
                      std::string(TestSupport::kLuaShowFunction) + kCloseUpScript);
-        items_.Create();
+        place_.Write("data\\inventory_scenes\\oar\\oar.xml",
+                     PlaceTest::SceneXml("oar", PlaceTest::CloseUp(Square("blade", 300, 300)), "oar.lua"));
+        place_.Write("data\\inventory_scenes\\oar\\oar.lua",
+                     std::string(TestSupport::kLuaShowFunction) + kCloseUpScript);
+        items_.Create(kItems);
     }
 
-    // Enters the place and puts the tinderbox into the bar.
-    void Enter() {
+    // Enters the place and puts those of the items that the bar lacks into it, in their order.
+    void Enter(std::initializer_list<const char*> names = {"tinderbox"}) {
         place_.Enter();
-        if (items_.Bar().FindItem("tinderbox") == nullptr) items_.Carry({"tinderbox"});
+        for (const char* name : names) {
+            if (items_.Bar().FindItem(name) == nullptr) items_.Carry({name});
+        }
         place_.Play();
     }
 
-    // The pointer low over the bar until it is up, then a click on the slot and a frame.
-    void ClickSlot(size_t index) {
+    // The pointer low over the bar until it is up.
+    void RaiseBar() {
         place_.world.Input().MouseMotion(300, 590);
         place_.Play(12);
+    }
+
+    // The bar raised, then a click on the slot and a frame.
+    void ClickSlot(size_t index) {
+        RaiseBar();
         const CorvaneEngine::Vector2 slot = items_.SlotCentre(index);
         place_.world.Input().MouseMotion(static_cast<int>(slot.x), 599 - static_cast<int>(slot.y));
         place_.Play();
         place_.ClickAt(static_cast<int>(slot.x), static_cast<int>(slot.y));
         place_.Play();
+    }
+
+    // The item's close-up was opened once, at the slot's centre, and is the active scene.
+    void ExpectOpenedAt(const std::string& item, const CorvaneEngine::Vector2& slot) {
+        const PlaceTest::Lines opened = place_.Take("open");
+        ASSERT_EQ(opened.size(), 1u);
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_EQ(std::sscanf(opened[0].c_str(), "open number:%f number:%f", &x, &y), 2) << opened[0];
+        EXPECT_FLOAT_EQ(x, slot.x);
+        EXPECT_FLOAT_EQ(y, slot.y);
+        EXPECT_EQ(place_.Var("_current_scene"), "iss_" + item);
+        EXPECT_EQ(place_.logic->GetActivePlayer()->GetName(), "iss_" + item);
     }
 
     PlaceWorld place_;
@@ -65,15 +99,7 @@
     const CorvaneEngine::Vector2 slot = items_.Bar().GetItemSlotCenter("tinderbox");
     ClickSlot(0);
     place_.Play();
-    const PlaceTest::Lines opened = place_.Take("open");
-    ASSERT_EQ(opened.size(), 1u);
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_EQ(std::sscanf(opened[0].c_str(), "open number:%f number:%f", &x, &y), 2) << opened[0];
-    EXPECT_FLOAT_EQ(x, slot.x);
-    EXPECT_FLOAT_EQ(y, slot.y);
-    EXPECT_EQ(place_.Var("_current_scene"), "iss_tinderbox");
-    EXPECT_EQ(place_.logic->GetActivePlayer()->GetName(), "iss_tinderbox");
+    ExpectOpenedAt("tinderbox", slot);
     ClickSlot(0);
     EXPECT_TRUE(place_.Take("open").empty());
     EXPECT_TRUE(place_.Take("close").empty());
@@ -92,6 +118,25 @@
     }
 }
 
+TEST_F(InventoryCloseUpTest, AForbiddenCloseUpLeavesAnotherItemsWhichOpensAtItsOwnSlot) {
+    place_.Store().SetVariable("_disable_open_iss_tinderbox", "yes");
+    Enter({"tinderbox", "oar"});
+    RaiseBar();
+    const CorvaneEngine::Vector2 slot = items_.Bar().GetItemSlotCenter("oar");
+    EXPECT_NE(slot.x, items_.Bar().GetItemSlotCenter("tinderbox").x);
+    ClickSlot(1);
+    place_.Play();
+    ExpectOpenedAt("oar", slot);
+}
+
+TEST_F(InventoryCloseUpTest, AClickOnAPlainItemOpensNoCloseUp) {
+    Enter({"key"});
+    ClickSlot(0);
+    place_.Play();
+    EXPECT_TRUE(place_.Take("open").empty());
+    EXPECT_EQ(place_.Var("_current_scene"), "hall");
+}
+
 TEST_F(InventoryCloseUpTest, AnInteractiveItemWithoutACloseUpEndsTheGameNamingIt) {
     place_.Write("data\\inventory_scenes\\inventory_subscreens.xml", "<inventory_subscreens/>");
     Enter();
